Dash commands and menu choices start from the look taken at the last refresh. Two quick key presses between refreshes therefore lose the first one: pressing + twice brightens by one step, and T followed by + undoes the span change. A command given before the first refresh overwrites the driver's stored look with values based on the defaults. Commands and menu choices should build on the look in force when they arrive.

Do passes shown_.look and shown_.night to Command, and ChooseFromMenu passes shown_.look to the free function of the same name. Both values are a snapshot that ReadSource fills from the source. A DashChoice carries a whole DashLook rather than a single changed field, so whatever is stale in the snapshot goes back to the source with the one setting the driver meant to change. The key handling is correct in itself, but its starting point is old.

Take a brightness of 50 and a span of 10 minutes at the last refresh. Under the present lines, two presses of + both start from 50, so both ask for 60. T followed by + first asks for a span of 30, then for brightness 60 with the span back at 10. If the look is read when the command arrives, the two presses give 60 and 70, and T followed by + gives a span of 30 with brightness 60. Before any refresh the snapshot holds the defaults, so with a stored brightness of 80 and span of 30, a + currently asks for 60 and 10 instead of 90 and 30.

The simplest cure is to ask the source again. Updating shown_.look after each command would also make the presses add up, but the next Refresh compares against shown_ to decide what to redraw, so at night it would miss a brightness change the driver made. It would not help before the first refresh either. Calling Refresh inside Do has a similar flaw, because the list of changed parts would never reach the view. ReadSource already has the defaults for a source without look or night functions, so I move those two expressions into small local helpers that ReadSource and the commands share. For such a source the commands still start from the default look by day.

The night flag needs more care. N means the other palette than the one the driver sees, and the clock may pass the start of night between a refresh and the key press. If N always asked the source, it could then choose the day palette that is already on screen. So while the look is unchanged since the refresh, shown_.night remains the reference. Once the look differs, or nothing has been drawn since construction or a resize, the source answers instead. Two presses of N before a refresh then go to the other palette and back, provided the source's night function follows the look it has just been given, which it probably does.

Tests should use a source whose look returns what setLook last stored. They should pin down two presses of + without a refresh between them, T followed by +, and a command and a menu choice before the first refresh with a look other than the default. One more case should change only the night answer after a refresh and check that N still goes against the palette shown.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace drunvale {
+
+namespace {
+
+// What the source says at this moment; without its functions, the default look and day.
+DashLook LookNow(const DashSource& source) { return source.look ? source.look() : DashLook{}; }
+
+bool NightNow(const DashSource& source) { return source.night ? source.night() : false; }
+
+}  // namespace
 
 // The palette follows the brightness only at night, because the day colours ignore it. Comparing
 // the average by pixel row and by tenths skips needless redraws: 7.81 and 7.84 both give 78 tenths
@@ -44,8 +53,8 @@
   now.frame = source_.frame ? source_.frame() : DashFrame{};
   now.dayDigits = source_.digitColour ? source_.digitColour()
                                       : IndicatorTextColour(now.frame.litresPerHour, false);
-  now.look = source_.look ? source_.look() : DashLook{};
-  now.night = source_.night ? source_.night() : false;
+  now.look = LookNow(source_);
+  now.night = NightNow(source_);
   now.chart.seconds = static_cast<size_t>(now.look.spanMinutes) * 60;
   now.chart.litresPerHour = now.frame.litresPerHour;
   now.chart.average = now.frame.average;
@@ -105,13 +114,20 @@
   return choice.close;
 }
 
+// A command starts from the source's look, not the shown one: that may be older than the last
+// command, or still the defaults before the first refresh, and storing it would undo settings.
 bool DashModel::Do(DashCommand command) {
-  return Apply(Command(command, shown_.look, shown_.night));
+  const DashLook look = LookNow(source_);
+  // The driver switches away from the palette on the screen, even if the clock has just changed
+  // it; only when the look has changed since, or nothing is drawn yet, does the source decide.
+  const bool asShown = drawn_ && look == shown_.look;
+  const bool night = asShown ? shown_.night : NightNow(source_);
+  return Apply(Command(command, look, night));
 }
 
 bool DashModel::ChooseFromMenu(int id) {
   // The namespace qualifier picks the free function, not this member.
-  return Apply(drunvale::ChooseFromMenu(id, shown_.look));
+  return Apply(drunvale::ChooseFromMenu(id, LookNow(source_)));
 }
 
 }  // namespace drunvale
